A Grab call over the session bus tells its outcome only to the process that made the call. When a desktop shortcut triggers the grab, a panel widget or script has no way to learn which file was saved or why none was.

Please let other bus clients read the outcome from the same interface, as two read-only string properties. `LastPath` is the file most recently saved by a Grab call, and `LastError` is the latest call's failure text, empty after a success. Clients should get the standard change notification when either value changes. Replies to Grab must stay as they are.

The interface that `kIntrospection` describes has one method, `Grab`, which takes a double and returns a path. `Poll` obtains a `GrabReply` from the callback and answers the caller with either the path or a NotSaved error. That reply is the only place the outcome goes. `State` holds no record of it, and the vtable leaves the property handlers null, as its comment says.

That is enough when the caller is the one who cares about the result. It is less useful when the call comes from a keyboard shortcut, because the process that receives the reply then probably exits at once, and nobody reads what it prints. A widget that wants to show the saved file's name, or the reason there is none, would have to make its own `Grab` call, which saves another file. The information exists in `Poll` for a moment and is then dropped.

D-Bus already has a convention for state that others may read and watch: read-only properties plus the `PropertiesChanged` signal of `org.freedesktop.DBus.Properties`. GDBus answers `Get` and `GetAll` itself once the introspection data declares the properties and the vtable supplies a getter. I could define a custom signal instead, but a client that starts after the grab would miss it and have nothing to query. A second method that returns the last outcome would have the opposite weakness, since clients would have to call it repeatedly. Properties cover both needs with tools that existing bus clients already understand.

I want two properties because a `GrabReply` carries two different things. `LastPath` is the last file that a bus call really saved, so a later failure should not wipe it: the file is probably still there and still useful. `LastError` describes the latest call, so a success has to clear it. Otherwise a widget would keep showing an old failure beside a new file. Both start empty, which means that no call has been answered yet.

The rule for telling success from failure must match the one `Poll` already uses, which is `reply.path.empty()`. The new `Record` function makes the same test, so the properties cannot disagree with the answer the caller gets. If the callback fails with an empty error text, `LastError` is empty too and looks the same as after a success. The callback is expected to give one line explaining the failure, so I accept that instead of inventing a text.

Take a fresh service and a call `Grab(30)` for which the callback returns the path `/music/take1.wav`. Under the present lines the caller receives that path and no other client can learn it. Under the new lines the caller receives the same path, `LastPath` goes from empty to `/music/take1.wav`, and the signal's dictionary contains `LastPath` alone, because `LastError` was empty and stays empty.

Suppose a second call then fails with the text `nothing recorded`. Today that text reaches its caller as the NotSaved error and goes no further. With the properties in place, `LastError` becomes `nothing recorded`, `LastPath` still reads `/music/take1.wav`, and the signal names only `LastError`. If a third call saves `/music/take2.wav`, both values change, and one signal carries the new path together with the emptied error, so a listener never sees a half-updated pair.

The signal should be sent only when a value differs from the one held. A second failure with the same text, or a save that reports the same path again, leaves both properties as they were, so no notification goes out. This is what `PropertiesChanged` means to clients, and `Record` has to discard its unused `GVariantBuilder` in that case, or its memory would leak. Any client that needs to count calls would need something else, but that is not the purpose here.

I record the outcome before the invocation is answered. A caller that also listens for changes then gets the notification ahead of its own reply, and by the time it holds the reply the properties are already up to date. The answer itself still comes from the same `reply`, which `Record` takes by const reference, so the path or error sent back is unaffected. If sending the signal fails, for example because the bus connection has gone, I ignore it: the grab has already happened, and a missed notification must not turn it into an error.

Threading needs no lock. The getter is registered together with the method handler under the service's own main context, so GDBus dispatches it on the thread that iterates that context, and `Record` runs in `Poll` on that thread as well. The getter needs no branch for unknown names, because GDBus rejects properties that the introspection data does not declare. The comment in the constructor that says no properties are served becomes false, as does the one that ties the state pointer to `OnMethodCall` alone, so both have to be corrected. The program goes on calling `Poll` with its one callback exactly as before.

A test on a private bus should pin down a few sequences. It should read both properties as empty before any call, then make a successful, a failing and another successful call, and check the values and the signal contents after each one. It should repeat an identical failure and expect no second signal. It should also check that the replies to `Grab` carry the same path and the same error as the callback returned.

@@ -3,13 +3,15 @@
  * object and claims the bus name with the state's own main context as thread default, so calls are
  * dispatched only when Poll iterates that context. OnMethodCall only queues each invocation. Poll
  * answers the queued calls with the callback's reply, either a path as the return value or a
- * NotSaved error. The destructor fails whatever is still queued, then releases the name and the
+ * NotSaved error, and keeps the outcome in the read-only properties LastPath and LastError, whose
+ * changes it announces. The destructor fails whatever is still queued, then releases the name and the
  * object before dropping the connection.
  */
 #include "platform/linux/grab_service_linux.h"
 
 #include <gio/gio.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/linux/session_bus_linux.h"
@@ -22,8 +24,14 @@
     "<node><interface name='com.brightmoor.Wavelift'>"
     "<method name='Grab'><arg type='d' name='seconds' direction='in'/>"
     "<arg type='s' name='path' direction='out'/></method>"
+    "<property name='LastPath' type='s' access='read'/>"
+    "<property name='LastError' type='s' access='read'/>"
     "</interface></node>";
 constexpr char kNotSavedError[] = "com.brightmoor.Wavelift.Error.NotSaved";
+// The properties declared above, and the standard interface that announces their changes.
+constexpr char kLastPathProperty[] = "LastPath";
+constexpr char kLastErrorProperty[] = "LastError";
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 // Enough for any burst of requests; the rest waits for the next frame.
 constexpr int kDispatchesPerPoll = 16;
 
@@ -37,12 +45,51 @@
     guint nameOwner = 0;
     // Calls taken from the bus and not answered yet.
     std::vector<GDBusMethodInvocation*> pending;
+    // The values of the two properties: the file saved last by a Grab call, and the error text of
+    // the latest call, empty when that call succeeded. Both are empty before the first call.
+    std::string lastPath;
+    std::string lastError;
 
     static void OnMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                              GVariant*, GDBusMethodInvocation* invocation, gpointer self) {
         // The invocation stays unanswered here; returning a value or an error for it later, in
         // Poll or the destructor, also releases it.
         static_cast<State*>(self)->pending.push_back(invocation);
+    }
+
+    static GVariant* OnGetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                   const gchar* property, GError**, gpointer self) {
+        // GDBus itself rejects names that the introspection data does not declare, so only the two
+        // declared properties arrive here.
+        const State* state = static_cast<State*>(self);
+        const bool wantsPath = g_strcmp0(property, kLastPathProperty) == 0;
+        return g_variant_new_string(wantsPath ? state->lastPath.c_str() : state->lastError.c_str());
+    }
+
+    // Takes over a call's outcome and announces the properties that it changed, in one signal.
+    void Record(const GrabReply& reply) {
+        GVariantBuilder changed;
+        g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+        bool anyChanged = false;
+        const auto update = [&](const char* name, std::string& current, const std::string& next) {
+            if (current == next) return;
+            current = next;
+            g_variant_builder_add(&changed, "{sv}", name, g_variant_new_string(current.c_str()));
+            anyChanged = true;
+        };
+        // A failure keeps the path of the last saved file; a success clears the last error.
+        const bool saved = !reply.path.empty();
+        if (saved) update(kLastPathProperty, lastPath, reply.path);
+        update(kLastErrorProperty, lastError, saved ? std::string() : reply.error);
+        if (!anyChanged) {
+            g_variant_builder_clear(&changed);
+            return;
+        }
+        // The null stands for an empty list of properties announced without their value. A signal
+        // that cannot be sent is dropped: the grab itself is done.
+        g_dbus_connection_emit_signal(connection.get(), nullptr, kGrabObjectPath, kPropertiesInterface,
+                                      "PropertiesChanged",
+                                      g_variant_new("(sa{sv}as)", kGrabInterface, &changed, nullptr), nullptr);
     }
 };
 
@@ -52,9 +99,9 @@
     state->connection = OpenSessionBus();
     if (state->connection) {
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-        // Only the method handler is set; no properties are served.
-        static const GDBusInterfaceVTable vtable = {&State::OnMethodCall, nullptr, nullptr, {}};
-        // The state pointer is OnMethodCall's user data for as long as the object stays
+        // There is no setter: the properties are read-only.
+        static const GDBusInterfaceVTable vtable = {&State::OnMethodCall, &State::OnGetProperty, nullptr, {}};
+        // The state pointer is the user data of both handlers for as long as the object stays
         // registered.
         state->registration = g_dbus_connection_register_object(state->connection.get(), kGrabObjectPath,
                                                                 node->interfaces[0], &vtable, state.get(),
@@ -95,6 +142,8 @@
         // form (d).
         g_variant_get(g_dbus_method_invocation_get_parameters(invocation), "(d)", &seconds);
         const GrabReply reply = grab(seconds);
+        // Recorded before the answer, so the properties are up to date once the caller has it.
+        state->Record(reply);
         // An empty path marks a failure; the reply's error text becomes the NotSaved error's
         // message.
         if (reply.path.empty())
